The tooltip tests check the profile title and its chooser only on facts filled in by hand, and only with the program on USB and the no-listed rule on Bluetooth. No poll pass runs with a profile applied, so a wrong title or a stale chooser taken from the tool's state would go unnoticed. Please cover the opposite pairing, both transports not connected, and poll passes in which a Bluetooth controller's profile is applied, chosen by a rule, changed and cleared, and the controller then goes. Each visible change should send one tooltip, and nothing should be sent while the setting is off.

The tooltip gets its profile text in two stages. ComposeTrayTip turns a TrayTipFacts into lines, and before that TrayTipFactsOf fills those facts from ToolState. The checks on titles and choosers call Compose with an `applied` record that the test writes itself, so they cover the first stage. The second stage has to turn a number into a title and a chooser code into a program name or a rule, and that is where an index can slip.

The numbering invites mistakes. ToolState documents appliedProfile as the profile's index + 1, with 0 for none, and appliedChooser as 0 for a choice by hand, 1 for the rule of the program in appliedRule and 2 for the rule when no listed program is in front. An off-by-one in the title lookup would still give a plausible tooltip, only with the wrong name in it. The composer checks cannot notice that, because they never go through the number.

The fixture explains why passes do not cover this yet. SetUp resets the static ToolState to its defaults and then sets the caption, so there is no profile table for an applied number to point into. I therefore give the fixture two records titled Racing and Flight, mark both as accepted, and set the count and the availability flag to match. Two records are the minimum that can expose an off-by-one, since a single record leaves no wrong neighbour to pick.

The records are members of the fixture, while the ToolState is static and outlives each test. Leaving its pointers aimed at a destroyed fixture would be a trap for the next test, so TearDown clears the profile count, the availability flag and both pointers before it closes the devices. I considered making the records static as well, but then a title changed by one test could leak into the next one. Loading a table in SetUp does not apply anything, because appliedProfile stays 0 until a test sets it.

At the composer level, the existing pair of checks gives USB the program game.exe and Bluetooth the no-listed rule. Code that always read the program from index 0 and the rule flag from index 1 would pass them. Swapping the two settles it: with noListed[0] set and game.exe in chooser[1], the English text must read "USB: connected (Racing, no listed program)" followed by "Bluetooth: connected, battery 4 of 5 (レース, game.exe)". The old values are cleared first, so each transport has exactly one chooser.

The same record then serves for the case where both transports are not connected. The titles and choosers are still in the facts, yet the header describes them as belonging to a connected transport, so the text must be just "Padwarden", "USB: not connected" and "Bluetooth: not connected". lastBattery is still at its default of -1 there, so the Bluetooth line has no last-seen wording. English is enough for both new checks, because the point is which index is read, and the Japanese wording of a chooser is already checked just above.

For the passes, I want a small helper that records a profile as the window thread does and then polls twice. The chooser and the rule name are documented as guarded by appliedLock, so the helper writes under that lock. It must release the lock before it polls, since the pass probably takes the same non-recursive mutex to copy the rule, and holding it would hang the test. The second poll matters as well: it sees the same state again and must send nothing, so an exact comparison of the sent list also catches repeats.

The pass test uses a Bluetooth controller with DriverStatus 18 and battery 4. Applying profile number 2 while the setting is off must leave the sent list empty, because the header says the text is the caption alone in that case. Once showStateInTooltip is 1, the same number must give "Bluetooth: connected, battery 4 of 5 (Flight)". If the code used the number directly as an index it would read past the second record, and if it subtracted too much it would show Racing.

Chooser 1 with game.exe must then give "(Flight, game.exe)", and chooser 2 must give "(Flight, no listed program)". The helper writes an empty rule name whenever the test gives none, so the test does not decide what should happen to a leftover name beside chooser 2, which the header leaves open. Number 0 brings back the line without any title, and number 1 shows "(Racing)" with no trace of the earlier rule. Between them these steps use both valid numbers and the value for none.

Two last steps cover transports that are not connected. Recording a profile for USB while only the Bluetooth controller exists must send nothing, since the USB line stays "USB: not connected". Removing the controller and closing the handles must then give "Bluetooth: last seen 4 of 5 at 14:02", even though profile number 1 is still recorded for Bluetooth. The fake clock is set to 14:02 before the first poll, so the time is the same whether the monitor notes the minute on each pass or when the controller goes.

With the setting on, the test makes fourteen passes and expects six tooltips in a fixed order. I compare the whole list instead of only its last entry, because a wrong text that is corrected a pass later would otherwise slip through. A direct test of TrayTipFactsOf would be shorter, but it would not show that an applied profile alone is enough to make a pass send a new tooltip, and that is what a user sees.

I leave out a connected USB controller in the passes, because which driver status the monitor counts as connected there still has to be checked, and the composer checks already cover the USB title. The opening comment should mention the applied profile, and the profile record header deserves a direct include now that the fixture declares those records itself. The rest relies on declarations that already exist, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The state tooltip: its lines for each state in both languages, the cut at the tray's 127 units,
-// and that it is sent only when it changes, and never while the setting is off.
+// that it is sent only when it changes, and never while the setting is off, and that the passes name
+// the profile applied to a connected controller and the rule that chose it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "driver/discovery.h"
 #include "monitor/monitor.h"
 #include "monitor/tray_tip.h"
+#include "profiles/profile_record.h"
 #include "sim/sim_driver.h"
 #include "tests/native/platform_fakes.h"
 
@@ -147,6 +149,19 @@
     EXPECT_EQ(
         Compose(u"Padwarden", applied, japanese),
         u"Padwarden\nUSB: 接続中 (Racing, game.exe)\nBluetooth: 接続中、電池 4/5 (レース, 一覧にないとき)");
+    // The other way round: each transport shows its own chooser.
+    applied.chooser[0][0] = 0;
+    applied.noListed[0] = 1;
+    applied.noListed[1] = 0;
+    CopyUtf16(applied.chooser[1], kAppliedRuleChars, u"game.exe");
+    EXPECT_EQ(Compose(u"Padwarden", applied, english),
+              u"Padwarden\nUSB: connected (Racing, no listed program)\nBluetooth: connected, battery 4 of 5 "
+              u"(レース, game.exe)");
+    // With neither connected, the titles and choosers the facts still hold are left out.
+    applied.usb = L::NotConnected;
+    applied.bth = L::NotConnected;
+    EXPECT_EQ(Compose(u"Padwarden", applied, english),
+              u"Padwarden\nUSB: not connected\nBluetooth: not connected");
 }
 
 TEST(TrayTip, TheCutDropsWholeLinesAndNeverHalfACharacter) {
@@ -178,12 +193,24 @@
         static ToolState state;
         InitializeToolStateDefaults(&state);
         CopyUtf16(state.caption, 256, u"Padwarden");
+        // Two loaded and accepted profiles; none is applied until a test does so.
+        CopyUtf16(profiles_[0].Title, kProfileTitleChars, u"Racing");
+        CopyUtf16(profiles_[1].Title, kProfileTitleChars, u"Flight");
+        state.profiles = profiles_;
+        state.profileAccepted = accepted_;
+        state.profileCount = 2;
+        state.profilesAvailable = 1;
         state_ = &state;
         std::lock_guard<std::mutex> hold(TheFakeTray().lock);
         TheFakeTray().sentTips.clear();
         TheFakeTray().sentValues.clear();
     }
     void TearDown() override {
+        // The profile records go with this fixture, and the static state outlives it.
+        state_->profileCount = 0;
+        state_->profilesAvailable = 0;
+        state_->profiles = nullptr;
+        state_->profileAccepted = nullptr;
         // Closes the devices DiscoverDevices opened, then resets the simulator for the next test.
         CloseDevices(state_);
         SimReset();
@@ -193,7 +220,22 @@
         std::lock_guard<std::mutex> hold(TheFakeTray().lock);
         return TheFakeTray().sentTips;
     }
+    // Records a profile as applied on a transport (0 USB, 1 Bluetooth) and makes two passes, the
+    // second of which has nothing new to send. `number` is the profile's index + 1, 0 for none;
+    // `chooser` is 0 by hand, 1 the rule of `program`, 2 the rule for no listed program.
+    void ApplyThenPoll(int transport, uint32_t number, int32_t chooser = 0, const char16_t* program = u"") {
+        {
+            std::lock_guard<std::mutex> hold(state_->appliedLock);
+            state_->appliedProfile[transport] = number;
+            state_->appliedChooser[transport] = chooser;
+            CopyUtf16(state_->appliedRule[transport], kAppliedRuleChars, program);
+        }
+        PollPass(state_);
+        PollPass(state_);
+    }
     ToolState* state_ = nullptr;
+    ProfileRecord profiles_[2] = {};
+    uint8_t accepted_[2] = {1, 1};
 };
 
 TEST_F(TipPasses, OffSendsNothingAndASteadyStateSendsOnce) {
@@ -240,4 +282,40 @@
                       }));
 }
 
+TEST_F(TipPasses, TheAppliedProfileShowsWithItsChooserUntilTheControllerGoes) {
+    const uint32_t bth = SimAddDevice(SimKind::DriverBluetooth);
+    SimUpdateDevice(bth, [](SimDevice& d) {
+        d.fields.DriverStatus = 18;
+        d.fields.BatteryStatus = 4;
+    });
+    TheFakeLogFile().hour = 14;
+    TheFakeLogFile().minute = 2;
+    DiscoverDevices(state_);
+    ApplyThenPoll(1, 2);
+    EXPECT_TRUE(Sent().empty()) << "a profile applied with the setting off leaves the caption alone";
+
+    state_->showStateInTooltip = 1;
+    ApplyThenPoll(1, 2);
+    ApplyThenPoll(1, 2, 1, u"game.exe");
+    ApplyThenPoll(1, 2, 2);
+    ApplyThenPoll(1, 0);
+    ApplyThenPoll(1, 1);
+    // USB is not connected, so a profile recorded for it changes no line.
+    ApplyThenPoll(0, 2);
+    // The profile stays recorded for Bluetooth, but the last-seen line does not name it.
+    SimRemoveDevice(bth);
+    CloseDevices(state_);
+    PollPass(state_);
+    PollPass(state_);
+    const std::u16string connected = u"Padwarden\nUSB: not connected\nBluetooth: connected, battery 4 of 5";
+    EXPECT_EQ(Sent(), (std::vector<std::u16string>{
+                          connected + u" (Flight)",
+                          connected + u" (Flight, game.exe)",
+                          connected + u" (Flight, no listed program)",
+                          connected,
+                          connected + u" (Racing)",
+                          u"Padwarden\nUSB: not connected\nBluetooth: last seen 4 of 5 at 14:02",
+                      }));
+}
+
 } // namespace
